The waiting-links test says that a link already opened is not opened again, but its last check would pass even if the first link were opened a second time. Make the test fail when a later launch reopens earlier links, since that would bring back a wizard the user has closed.

The last part of the test claims two things in its comment: with the book open a link opens at once, and the link opened before is not opened again. The only check behind it is `wizardShows("WXYZ2345")`, which covers the first claim alone. Suppose `WaitingLinks` kept the norvalle://signin?code=abcd-efgh link after opening it. The next call to `open` would then go through both links in order, the wizard would probably end up with the newer code typed in, and the check would still pass.

The obvious addition is `EXPECT_FALSE(wizardShows("ABCDEFGH"))` right after the second link, but it has the same weakness. The links are handled in order, so a repeated first code would probably be overwritten by the second before the test looks. The repeat has to be observed when no new link can hide it. I therefore close the wizard once the second link has been checked, then hand over arguments that carry no link. Any wizard that shows after that can only come from a link that was kept.

Closing goes through `BackupWizard::dismiss()`, which is public and closes the sheet whatever runs. The new check asks whether any wizard is visible, not whether one shows a particular code, so it catches a repeat of either link. The test must also assert that no wizard is visible before the launch without a link. Otherwise a sheet that failed to close would be mistaken for a reopened one. I leave the closing until after the `WXYZ2345` check, so that check still runs with the first wizard up, as it does today.

Take `{"-today", "2025-03-14"}` as the final arguments. If both earlier links had been kept, the present lines would end at `WXYZ2345` and pass, whereas the new lines should find a wizard visible again and fail. If the links are let go once opened, as they should be, `showsAWizard()` stays false and the test passes. The comment about not opening again belongs with this new check, and the one above the second link should only say that it opens at once.

@@ -21,6 +21,17 @@
         const auto children = program->window().findChildren<QWidget*>();
         return std::any_of(children.begin(), children.end(),
                            [](QWidget* child) { return child->isWindow() && child->isVisible(); });
+    }
+    // Whether a backup wizard shows, whatever is typed in it.
+    bool showsAWizard() {
+        const auto wizards = program->window().findChildren<BackupWizard*>();
+        return std::any_of(wizards.begin(), wizards.end(),
+                           [](BackupWizard* wizard) { return wizard->isVisible(); });
+    }
+    void dismissWizards() {
+        for (auto* wizard : program->window().findChildren<BackupWizard*>())
+            wizard->dismiss();
+        settle();
     }
     // Whether the backup wizard shows with `code` typed in for the user.
     bool wizardShows(const QString& code) {
@@ -68,10 +79,17 @@
     EXPECT_EQ(model->session().settingsTab(), SettingsTab::backup);
     EXPECT_TRUE(wizardShows("ABCDEFGH"));
 
-    // With the book open, a link opens at once, and the one opened is not opened again.
+    // With the book open, a link opens at once.
     links.open({"norvalle://signin?code=wxyz-2345"});
     settle();
     EXPECT_TRUE(wizardShows("WXYZ2345"));
+
+    // The links opened are not opened again: a launch without a link leaves the wizard closed.
+    dismissWizards();
+    ASSERT_FALSE(showsAWizard());
+    links.open({"-today", "2025-03-14"});
+    settle();
+    EXPECT_FALSE(showsAWizard()) << "an earlier link opened again";
 }
 
 } // namespace
